The tests for refused sieves check the run state, the console text and the absence of an output file, but not what the sieve start returns, although the main loop acts on that ending. They also never try a refusal when the output file already exists, where a mistake would cost the user an earlier sieve. The chain length limits are covered unevenly across the chain types 0x2A, 0x15 and 0x3F. Please pin the returned ending for new and continued sieves, the survival of an earlier output file, and both length limits for the three chain types.

The refusal tests call SieveRun::start and drop its result. They look at runState, which must be Stop, and at the console text. That is indirect evidence, because RunState::Stop only means that nothing is running, and a sieve that ran and finished could leave the same value. The start returns a RunEnding, and its Refused kind is documented as the ending for a refused family with no run made and no output file written. The main loop acts on this value, so a wrong kind would matter even when the message on the console is right.

The simplest remedy is to keep the result in a local called ending and compare ending.kind with RunEnding::Kind::Refused, once in the loop over new sieves and once in the continued case. I considered a helper that wraps the start and all the checks. However, the two callers need different setup and different messages, so a helper would hide more than it saves. In the loop I place the comparison after place.console(), because that call gives standard output back and a failure then appears on the real console.

The second gap concerns the output file. The continued case asserts that out.txt does not exist after the refusal, which only shows that nothing was created in a directory that had no such file. It says nothing about a directory that already holds out.txt from an earlier run. A start that opened or truncated its output file before checking the family would be far more harmful there, so this situation deserves its own test.

That test writes a small sieve file of three lines to out.txt, asks for a family that must be refused, and compares the whole text afterwards. I also set options.TwoSaveFiles, because a save with that option moves the previous contents to out.txt~. With the option on, the absence of out.txt~ really says that no save took place. With it off, the same check would be nearly empty. Four families are enough here: a chain of length 2, a chain of length 101, a plain form at n = 0, and 0x1D at n = 1, whose working exponent is 0.

The third gap is in the table of refused families. Length 2 appears only for 0x2A combined with 0x400, and length 101 only for 0x2A. The types 0x15 and 0x3F are tried with 0 and -3, which lie well away from the limit. For example, nothing in the table notices if {0x3F, 2, 100, 1, 100, 101} is accepted. With the new rows that family must produce ChainMessage and the Refused ending. The exponent rows have the same imbalance, since 0x2A at n = 0 is the only chain among them, so 0x15 and 0x3F at n = 0 join it.

The accepted side needs the same symmetry, otherwise a check that is too strict for one type could pass unnoticed. The table of sieved bounds has 0x2A at length 3 and 0x15 at length 100. I complete it with 0x15 at 3, 0x2A at 100, and 0x3F at both lengths, all compared with FamilyOracle::survivors.

The prime bound for 0x3F at length 3 needs some care. This type has both signs at each of its three exponents, so the primes 3, 5 and 7 each strike every k that they do not divide. With n = 20, k from 1 to 3000 and upTo 8, the survivors are the odd multiples of 105, from 105 to 2835, which makes 14 values. Raising upTo to 50, as for the one-sided chains, could well leave none of these, and an empty expected list proves little. At length 100 the prime 3 alone leaves the odd multiples of 3, so upTo 4 is sufficient, as it already is for 0x15.

Nothing in the sieve itself has to change, because these expectations follow from the documented limits of 3 and 100 and from the documented meaning of Refused. The one thing I infer is that the start refuses before it touches the output file, which probably holds since it promises to write none. The new test is there to keep that promise visible.

@@ -30,8 +30,15 @@
         {{0x3F, 2, 100, 1, 100, -3}, ChainMessage},
         {{0x2A | 0x400, 2, 100, 1, 100, 2}, ChainMessage},
         {{0x2A, 2, 100, 1, 100, 101}, ChainMessage},
+        {{0x2A, 2, 100, 1, 100, 2}, ChainMessage},
+        {{0x15, 2, 100, 1, 100, 2}, ChainMessage},
+        {{0x15, 2, 100, 1, 100, 101}, ChainMessage},
+        {{0x3F, 2, 100, 1, 100, 2}, ChainMessage},
+        {{0x3F, 2, 100, 1, 100, 101}, ChainMessage},
         {{0x1, 2, 0, 1, 100, 3}, ExponentMessage},
         {{0x2A, 2, 0, 1, 100, 3}, ExponentMessage},
+        {{0x15, 2, 0, 1, 100, 3}, ExponentMessage},
+        {{0x3F, 2, 0, 1, 100, 3}, ExponentMessage},
         {{0x1D, 3, 1, 2, 100, 3}, ExponentMessage},
         {{0x2E, 3, 1, 2, 100, 3}, ExponentMessage},
     };
@@ -40,8 +47,9 @@
         resetRecords();
         setFamily(c.family);
         options.stopValue = 30000;
-        SieveRun::start(true);
+        const RunEnding ending = SieveRun::start(true);
         const std::string console = place.console();
+        EXPECT_EQ(ending.kind, RunEnding::Kind::Refused) << describe(c.family);
         EXPECT_EQ(runState.load(), RunState::Stop) << describe(c.family);
         EXPECT_NE(console.find(c.message), std::string::npos) << describe(c.family);
         EXPECT_EQ(console.find("Starting sieve"), std::string::npos) << describe(c.family);
@@ -57,11 +65,41 @@
         {{0x2A, 2, 20, 1, 3000, 3}, 50},   {{0x15, 2, 20, 1, 300, 100}, 4},
         {{0x1D, 3, 2, 2, 300, 3}, 200},    {{0x2E, 3, 2, 2, 300, 3}, 200},
         {{0x2, 3, 1, 2, 300, 3}, 200},
+        {{0x15, 2, 20, 1, 3000, 3}, 50},   {{0x2A, 2, 20, 1, 300, 100}, 4},
+        {{0x3F, 2, 20, 1, 3000, 3}, 8},    {{0x3F, 2, 20, 1, 300, 100}, 4},
     };
     for (const auto& [family, upTo] : cases) {
         const std::vector<int64_t> expected = FamilyOracle::survivors(family, upTo - 1);
         EXPECT_FALSE(expected.empty()) << describe(family);
         EXPECT_EQ(runNew(family, upTo).ks, expected) << describe(family);
+    }
+}
+
+TEST(SieveRunRefusalTest, RefusedSieveLeavesAnEarlierOutputFileAsItWas) {
+    // With two save files a save would move the earlier contents to
+    // "out.txt~", so its absence shows that nothing was saved.
+    const std::string earlier = "1000:P:1:2:1\n3 100\n9 100\n";
+    const std::vector<Family> families = {
+        {0x2A, 2, 100, 1, 100, 2},
+        {0x3F, 2, 100, 1, 100, 101},
+        {0x1, 2, 0, 1, 100, 3},
+        {0x1D, 3, 1, 2, 100, 3},
+    };
+    for (const Family& family : families) {
+        RunPlace place;
+        resetRecords();
+        setFamily(family);
+        options.stopValue = 30000;
+        options.TwoSaveFiles = true;
+        {
+            std::ofstream file("out.txt");
+            file << earlier;
+        }
+        const RunEnding ending = SieveRun::start(true);
+        place.console();  // given back, so that failures are seen
+        EXPECT_EQ(ending.kind, RunEnding::Kind::Refused) << describe(family);
+        EXPECT_EQ(contentsOf("out.txt"), earlier) << describe(family);
+        EXPECT_FALSE(place.exists("out.txt~")) << describe(family);
     }
 }
 
@@ -81,7 +119,8 @@
     ASSERT_TRUE(readIntoParams("good.txt"));
     params.chainLength = -3;
     options.stopValue = 100000;
-    SieveRun::start(false);
+    const RunEnding ending = SieveRun::start(false);
+    EXPECT_EQ(ending.kind, RunEnding::Kind::Refused);
     EXPECT_EQ(runState.load(), RunState::Stop);
     EXPECT_FALSE(place.exists("out.txt"));
     const std::string console = place.console();
